The axis layout tests leave part of what the grid axis reports unchecked. They never use a pixel scroll offset, so a mistake in how scrolled cells move back by pixels would go unnoticed. They also do not check where the last whole visible cell's line ends, a cell's extent and end, or which cells count as visible. Please extend the axis tests to cover these, including a hidden title, a client edge that cuts a cell, and a cell scrolled behind a frozen one. Existing checks should keep their expected values.

The axis tests build every `TGridAxis` through the `Axis` helper, which fills a `TGridAxisParams` from a line width, a title switch, a frozen count, a first scrolled cell and a client extent. The parameter struct also has a `ScrollOffset`, described as the pixels by which the scrolled cells are moved back, and the helper leaves it at its default of 0. The grid has a case for it: with exactly one data column, the horizontal bar scrolls that column by pixels. No axis made by the helper can express that state.

The boundary table has a similar gap. For each case it compares `TitleBoundary`, `FixedBoundary`, `GridBoundary`, `LastFullVisibleCell` and the cell starts, but not `FullVisBoundary`, the position where the last whole cell's line ends. In most of the rows this position equals the grid boundary, so the omission is easy to miss. The narrow client row is where the two differ, and there a mix-up of the two values would pass today.

That row is worth working through. With a client of 700 pixels, cell 2 starts at 374 and is 321 wide, so its pixels end at 695 and its line ends at 696. Cell 3 starts at 696 and is cut off, which is why the grid boundary is the client extent, 700. The present row expects 700 and last whole cell 2, and mentions 696 only as the start of cell 3. With a `FullVis` column the same row expects 696 as well, so the two boundaries are told apart. In the other rows the last cell fits, and the expected value repeats the grid boundary: 841, 836, 808 and 519.

For the offset I give `Axis` a trailing parameter with a default of 0. The existing calls then compile unchanged and build the same axes as before, because 0 is also the struct's own default. A second helper just for offset axes would repeat the whole parameter setup for one field, and filling the struct by hand inside a test would do the same. The default argument keeps the short calls short, and only the offset cases mention the extra number.

The offset cases get a test of their own instead of more rows in the boundary table. What they need to show is a contrast: the title and frozen cells stay where they are, and the scrolled cells move. Take the axis with a visible title, 1-pixel lines, no frozen cells and first scrolled cell 1. Without an offset its starts are 0, 33, 374, 696 and 770. With an offset of 40 they become 0, -7, 334, 656 and 730, while the fixed boundary remains 33. The negative start is intended, since positions on the axis are continuous and a partly scrolled cell begins before the band it shows in.

The frozen variant is the more telling one. With one frozen cell and the view scrolled to cell 3, the starts without an offset are 0, 33, 52, 374 and 448. An offset of 40 leaves the title at 0 and the frozen cell at 33, and moves cells 2, 3 and 4 to 12, 334 and 408. Cell 2 lies before the first visible one but is still a scrolled cell, so it has to move with the rest. An implementation that shifted only the cells from the first visible one onwards would fail here. The case with lines off shows that the shift does not depend on the line width.

I leave `GridBoundary` and `CellAt` out of the offset test. Their descriptions do not say outright how an offset enters into them, and whether the axis takes it into account there still has to be checked. The cell starts and the fixed boundary follow directly from the documented meaning of the offset, so they are what I can pin down with confidence.

Cell ends deserve explicit numbers because the end excludes the line. For the plain axis the ends are 32, 373, 695, 769 and 840, and each of the first four is one pixel before the next start. If I only checked that end minus start equals the extent, I would be repeating how `CellEnd` is defined. The hidden title is the special case: its extent is documented as 0 although the width table gives 32, so both its extent and its end must be 0.

For visibility I collect the cells for which `IsVisible` answers true and compare the whole list, so a failure prints the actual and the expected cells together. With a client of 900 all five cells show. With 700, cell 3 still counts, because it starts at 696 and a few of its pixels lie inside the client, while cell 4 starts at 770 and is out. With one frozen cell and the view at cell 3, cell 2 ends at 373, before the fixed boundary of 374, so it is missing from the list while cells 3 and 4 are present.

I keep a hidden title out of the visibility cases, since a cell with no extent makes that question a matter of definition. The summary comment at the top also has to mention pixel offsets and visibility, because it lists what these tests cover. The new expectations rest on the same `kWidths` and on the documented behaviour of the axis, and the numbers already in the boundary table stay as they are.

@@ -1,5 +1,5 @@
 // Pixel layout of the report grid: positions of cells along each axis with titles,
-// frozen and scrolled cells, merged rectangles, and the column titles.
+// frozen and scrolled cells, pixel offsets, visibility, merged rectangles, and the column titles.
 
 #include "grid/EasyGrid.h"
 
@@ -14,7 +14,7 @@
 // The message list's columns: row numbers, rule, explanation, page, field.
 const std::vector<int> kWidths = {32, 340, 321, 73, 70};
 
-TGridAxis Axis(int lineWidth, bool title, int fixed, int first, int extent) {
+TGridAxis Axis(int lineWidth, bool title, int fixed, int first, int extent, int scrollOffset = 0) {
   TGridAxisParams p;
   p.LineWidth = lineWidth;
   p.ShowTitle = title;
@@ -22,6 +22,7 @@
   p.FirstScrolled = first;
   p.Count = static_cast<int>(kWidths.size());
   p.GridExtent = extent;
+  p.ScrollOffset = scrollOffset;
   p.Extent = [](int i) { return kWidths[std::size_t(i)]; };
   return TGridAxis(p);
 }
@@ -30,23 +31,24 @@
   struct Case {
     const char* Name;
     TGridAxis Axis;
-    int Title, Fixed, Grid, LastFull;
+    int Title, Fixed, Grid, LastFull, FullVis;
     std::vector<int> Starts;  // of cells 0..4
   };
   const std::vector<Case> cases = {
-      {"plain", Axis(1, true, 0, 1, 900), 33, 33, 841, 4, {0, 33, 374, 696, 770}},
-      {"lines off: cells butt", Axis(0, true, 0, 1, 900), 32, 32, 836, 4, {0, 32, 372, 693, 766}},
-      {"no title", Axis(1, false, 0, 1, 900), 0, 0, 808, 4, {0, 0, 341, 663, 737}},
+      {"plain", Axis(1, true, 0, 1, 900), 33, 33, 841, 4, 841, {0, 33, 374, 696, 770}},
+      {"lines off: cells butt", Axis(0, true, 0, 1, 900), 32, 32, 836, 4, 836, {0, 32, 372, 693, 766}},
+      {"no title", Axis(1, false, 0, 1, 900), 0, 0, 808, 4, 808, {0, 0, 341, 663, 737}},
       // Cell 3 is cut off by the client edge; its line would fit, its pixels do not.
-      {"narrow client", Axis(1, true, 0, 1, 700), 33, 33, 700, 2, {0, 33, 374, 696, 770}},
+      {"narrow client", Axis(1, true, 0, 1, 700), 33, 33, 700, 2, 696, {0, 33, 374, 696, 770}},
       // One frozen cell, scrolled to cell 3: cell 2 lies before the fixed boundary.
-      {"frozen and scrolled", Axis(1, true, 1, 3, 900), 33, 374, 519, 4, {0, 33, 52, 374, 448}},
+      {"frozen and scrolled", Axis(1, true, 1, 3, 900), 33, 374, 519, 4, 519, {0, 33, 52, 374, 448}},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(tc.Axis.TitleBoundary(), tc.Title) << tc.Name;
     EXPECT_EQ(tc.Axis.FixedBoundary(), tc.Fixed) << tc.Name;
     EXPECT_EQ(tc.Axis.GridBoundary(), tc.Grid) << tc.Name;
     EXPECT_EQ(tc.Axis.LastFullVisibleCell(), tc.LastFull) << tc.Name;
+    EXPECT_EQ(tc.Axis.FullVisBoundary(), tc.FullVis) << tc.Name;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(tc.Axis.CellStart(i), tc.Starts[std::size_t(i)]) << tc.Name << " cell " << i;
   }
 }
@@ -56,6 +58,48 @@
   const std::vector<std::pair<int, int>> cases = {
       {0, 0}, {32, 0}, {33, 1}, {373, 1}, {374, 3}, {447, 3}, {448, 4}, {5000, 4}};
   for (auto [pos, cell] : cases) EXPECT_EQ(axis.CellAt(pos), cell) << pos;
+}
+
+TEST(GridAxis, ScrollOffsetMovesOnlyTheScrolledCells) {
+  struct Case {
+    const char* Name;
+    TGridAxis Axis;
+    int Fixed;
+    std::vector<int> Starts;  // of cells 0..4
+  };
+  const std::vector<Case> cases = {
+      {"title only", Axis(1, true, 0, 1, 900, 40), 33, {0, -7, 334, 656, 730}},
+      {"lines off", Axis(0, true, 0, 1, 900, 40), 32, {0, -8, 332, 653, 726}},
+      // Cell 1 is frozen and stays; cell 2, before the view, moves with the others.
+      {"one frozen cell", Axis(1, true, 1, 3, 900, 40), 374, {0, 33, 12, 334, 408}},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(tc.Axis.FixedBoundary(), tc.Fixed) << tc.Name;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(tc.Axis.CellStart(i), tc.Starts[std::size_t(i)]) << tc.Name << " cell " << i;
+  }
+}
+
+TEST(GridAxis, CellEndsLeaveOutTheLine) {
+  const TGridAxis shown = Axis(1, true, 0, 1, 900);
+  const std::vector<int> ends = {32, 373, 695, 769, 840};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(shown.CellEnd(i), ends[std::size_t(i)]) << i;
+  const TGridAxis hidden = Axis(1, false, 0, 1, 900);
+  EXPECT_EQ(hidden.CellExtent(0), 0);  // a hidden title takes no room
+  EXPECT_EQ(hidden.CellEnd(0), 0);
+}
+
+TEST(GridAxis, VisibleCells) {
+  const std::vector<std::pair<TGridAxis, std::vector<int>>> cases = {
+      {Axis(1, true, 0, 1, 900), {0, 1, 2, 3, 4}},
+      {Axis(1, true, 0, 1, 700), {0, 1, 2, 3}},  // cell 3 is cut off, cell 4 lies beyond the client
+      {Axis(1, true, 1, 3, 900), {0, 1, 3, 4}},  // cell 2 is scrolled behind the frozen cell
+  };
+  for (const auto& [axis, cells] : cases) {
+    std::vector<int> visible;
+    for (int i = 0; i < axis.Count(); ++i)
+      if (axis.IsVisible(i)) visible.push_back(i);
+    EXPECT_EQ(visible, cells) << "first " << axis.FirstScrolled() << ", client " << axis.GridExtent();
+  }
 }
 
 TEST(GridLayout, CellRectanglesFollowTitlesScrollingAndMerges) {
